The random-configuration test says that every facet inequality is attained by its label, but it only checks that the inequality holds at every point. A right-hand side that is too large, or an inequality listed beside another facet's label, would pass. For lower facets the same test compares labels only, so their inequalities go unchecked there. The triangle test also leaves out the two calls that return just the facet inequalities or just the facet labels. Please have these tests cover all of this, including that lower facet normals point down, without weakening any existing check.

The comment in the random test promises two things about each inequality: that it holds at every point, and that its label attains it. The loop below it does only the first. It sums `f[i] * q[i]` and expects the sum to be at most `f[n] + 1e-9`, and it never looks at `r.labels`. The labels are compared with `brute_facets` as a multiset, which says nothing about which inequality stands beside which label.

The triangle test shows what gets through. Its bottom edge has the inequality (0, -3, 0) with label {1, 2}. Suppose the enumeration returned (0, -3, 0.5) instead. At the points (0, 0), (1, 0) and (0.5, 1) the left side is 0, 0 and -3, all below 0.5, so a check like the one in the random test accepts it. Once the label is checked too, point 1 gives 0 where 0.5 is expected, and the check fails. Pairing is similar. If (-3, 1.5, 0), which belongs to {1, 3}, stood beside {1, 2}, the inequality would still hold everywhere and the set of labels would be unchanged. Point 2 gives -3 rather than 0, though, so checking attainment exposes the mismatch.

The triangle test already does the attainment check, but with a two-dimensional formula written out in place, and it does not check that each inequality holds at the third point. I could copy that loop into the random test with a general sum, but then both tests would carry half of the same idea. I prefer one helper, `expect_supporting`, which takes the two lists and the points, requires equal lengths, and checks both properties for each facet in any dimension. The triangle test then also gains the check that its inequalities hold at all three points. The helper needs the points as standard vectors, so that test names them `pts` and builds `p` from them.

Both comparisons in the helper use 1e-9, the bound that the random test uses for holding and the triangle test uses for attainment, so neither is loosened. Rounding should not be a concern: the present upper bound already includes the label's own points, so it limits the same error from one side. Inequalities are recorded once within the tolerance and labels once exactly, so in a degenerate configuration the two lists could differ in length. Random points are in general position apart from unlikely accidents, where each facet has one basis, so equal lengths are the right expectation here. The length check is an `ASSERT_EQ` because the loop after it indexes both lists with the same `f`.

For lower facets, the random test calls only `enumerate_lower_facet_labels`, so the inequalities never meet random data. I add a call to `enumerate_lower_facets` with the same 1e-10 tolerance, expect it not to fail, compare its labels with the brute-force lower hull and pass both lists to the helper. The existing label-only check stays, so both forms are tested against the same independent answer.

Holding and attainment do not tell a lower facet from an upper one, since both support the hull. The enumerator defines a lower facet by an outward normal whose last coordinate is below minus the tolerance, so I also expect `f[n - 1]` to be negative. On the triangle that entry is -3 for the bottom edge and 1.5 for the two upper edges, so the sign separates them.

The last gap is in the triangle test, which exercises the one-list forms for lower facets but not `enumerate_facet_inequalities` and `enumerate_facet_labels`. They draw new random costs, so their order may differ from the first run. I therefore compare the inequalities with `expect_same_vectors` and the labels as multisets, both of which ignore order. The reference lists in `r` have by then been checked against literal values, so comparing with them is as strict as repeating the numbers.

Each list that these one-list calls return is cleared after use, as the test already does for the lower ones, while `vertices_result` clears its own. A failure inside the helper reports the facet's position through `SCOPED_TRACE`, and in the random test it also carries the trial number and the size of the configuration, which should be enough to find the offending facet.

@@ -69,6 +69,26 @@
       count += close ? 1 : 0;
     }
     EXPECT_EQ(count, 1) << "a vector starting " << e[0];
+  }
+}
+
+// The f-th inequality goes with the f-th label: it holds at every point, and
+// the points of the label attain its right-hand side (within 1e-9).
+void expect_supporting(const flist& facets, const ilist& labels, const std::vector<dpoint>& pts) {
+  const std::vector<dpoint> ineqs = vectors_of(facets);
+  const std::vector<point> bases = points_of(labels);
+  ASSERT_EQ(ineqs.size(), bases.size());
+  for (std::size_t f = 0; f < ineqs.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "facet " << f + 1);
+    const double beta = ineqs[f].back();
+    const auto value_at = [&](const dpoint& q) {
+      double s = 0.0;
+      for (std::size_t i = 0; i < q.size(); ++i) s += ineqs[f][i] * q[i];
+      return s;
+    };
+    for (const dpoint& q : pts) EXPECT_LE(value_at(q), beta + 1e-9);
+    for (const integer j : bases[f])
+      EXPECT_NEAR(value_at(pts[static_cast<std::size_t>(j - 1)]), beta, 1e-9);
   }
 }
 
@@ -159,7 +179,8 @@
 }
 
 TEST(FacetVertexEnumeration, FacetsAndLowerFacetsOfATriangle) {
-  const fmatrix p = columns({{0, 0}, {1, 0}, {0.5, 1}});
+  const std::vector<dpoint> pts = {{0, 0}, {1, 0}, {0.5, 1}};
+  const fmatrix p = columns(pts);
   quellix::standard_random_numbers::set_seed(2024);
   vertices_result r;
   fve::enumerate_facets(p, tol, r.points, r.labels, r.fail, r.unbounded);
@@ -167,13 +188,14 @@
   EXPECT_FALSE(r.unbounded);
   expect_same_vectors(vectors_of(r.points), {{0, -3, 0}, {-3, 1.5, 0}, {3, 1.5, 3}});
   EXPECT_EQ(label_set(r.labels), (std::multiset<point>{{1, 2}, {1, 3}, {2, 3}}));
-  // Each inequality with its own label: its two points attain beta.
-  const std::vector<dpoint> ineqs = vectors_of(r.points);
-  const std::vector<point> labels = points_of(r.labels);
-  ASSERT_EQ(ineqs.size(), labels.size());
-  for (std::size_t f = 0; f < ineqs.size(); ++f)
-    for (const integer j : labels[f])
-      EXPECT_NEAR(ineqs[f][0] * p(1, j) + ineqs[f][1] * p(2, j), ineqs[f][2], 1e-9);
+  expect_supporting(r.points, r.labels, pts);
+  // The one-list forms record the same.
+  flist facets = fve::enumerate_facet_inequalities(p, tol);
+  expect_same_vectors(vectors_of(facets), vectors_of(r.points));
+  gl::clear(facets);
+  ilist labels = fve::enumerate_facet_labels(p, tol);
+  EXPECT_EQ(label_set(labels), label_set(r.labels));
+  gl::clear(labels);
 
   flist lower = fve::enumerate_lower_facet_inequalities(p, tol);
   expect_same_vectors(vectors_of(lower), {{0, -3, 0}});
@@ -264,12 +286,14 @@
     EXPECT_FALSE(r.fail);
     EXPECT_EQ(label_set(r.labels), brute_facets(pts, false));
     // Every inequality holds at every point and is attained by its label.
-    for (const dpoint& f : vectors_of(r.points))
-      for (const dpoint& q : pts) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += f[i] * q[i];
-        EXPECT_LE(s, f[n] + 1e-9);
-      }
+    expect_supporting(r.points, r.labels, pts);
+    // So do the lower facets, whose normals point down.
+    vertices_result both;
+    fve::enumerate_lower_facets(p, 1e-10, both.points, both.labels, both.fail, both.unbounded);
+    EXPECT_FALSE(both.fail);
+    EXPECT_EQ(label_set(both.labels), brute_facets(pts, true));
+    expect_supporting(both.points, both.labels, pts);
+    for (const dpoint& f : vectors_of(both.points)) EXPECT_LT(f[n - 1], 0.0);
     ilist lower = fve::enumerate_lower_facet_labels(p, 1e-10);
     EXPECT_EQ(label_set(lower), brute_facets(pts, true));
     gl::clear(lower);
